In the torn newspaper game, a player who picks up the wrong scrap can only let go of it by dropping it somewhere else. A right click while holding a scrap should return it to where it was taken from, so that a mistaken pick does not disturb the layout.

While a scrap is held, each call of TakeOrDrop adds dt to mHoldTime, sets the scrap's position to point - mGrabOffset and calls Drop if Pressed(0) is true. The left button is therefore the only input that ends a drag here, and it ends it at the pointer. The right button is ignored, although Pressed already accepts 1 for it. A player who took the wrong scrap has to choose a new spot for it, and Drop also restacks, so the layout changes even if the scrap is laid down close to where it was.

The position before the drag needs no new state. mPickUp and mGrabOffset keep their values from the take, so their difference is the old position. Suppose a scrap at x 100, z 50 is taken with the pointer at x 110, z 60. The offset is then 10 in both directions. With the pointer moved to x 300, z 200, a right press today leaves the scrap held at x 290, z 190. With the new branch the same press puts it at x 100, z 50 and sets mHeld to -1.

I handle this in TakeOrDrop and do not route it through Drop, because Drop would judge the scrap by its place and move it to the top of the stack. Putting a scrap back should undo the take, so its entry keeps its index. No win check is needed either, because the scrap stays loose. The branch returns before the pointer position is applied, so that position cannot overwrite the restored one. If both buttons go down in the same frame, the right one wins and nothing is dropped. The overview comment says how a drag ends, so it has to mention the second way.

A test should take a scrap, move the pointer away and press the right button. It should then expect GetHeld to be -1, the entry's position to match StartPosition within float tolerance, and FindEntry to give the same index as before the take. A second case should confirm that the scrap can be taken again and that a left press still drops it.

@@ -21,8 +21,9 @@
 // the scraps in stacking order, so its index is not the scrap number: models, picks and places are
 // looked up through an entry's scrap field. Init must run before Start, which copies the start
 // positions saved there. Update advances the lift values and hands the pointer to TakeOrDrop,
-// which begins a drag or calls Drop; Drop snaps, restacks and checks for the win, and Render draws
-// in the same order.
+// which begins a drag and ends it in one of two ways: a left press calls Drop, a right press puts
+// the scrap back where it was taken from. Drop snaps, restacks and checks for the win, and Render
+// draws in the same order.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame02";
 constexpr const wchar_t* kModels = L"minigame_gazeta.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_gazeta.DVKT";
@@ -181,6 +182,18 @@
         return;
     }
     mHoldTime += dt;
+    if (Pressed(1))
+    {
+        // The right button undoes the take: pointer and offset as they were then give back the
+        // position before the drag. The entry keeps its index, so the scrap also returns to its
+        // old place in the stack, and as it stays loose the game cannot be won here.
+        mEntries[size_t(mHeld)].position = mPickUp - mGrabOffset;
+        mHeld = -1;
+        // The same sound as for a scrap that is dropped off the board and flies back.
+        PlayGameSound(L"mg02_Fly_1");
+        // Leaves before the drop test, so a left press in the same frame drops nothing.
+        return;
+    }
     mEntries[size_t(mHeld)].position = point - mGrabOffset;
     if (Pressed(0))
         Drop();
